The tests add points with AddPoint, but nothing here checks AddPoints, the bulk call. It promises one repaint request per call, the same stored points as the equivalent AddPoint calls, and an answer that tells where the last point added lies. A break in any of these would go unnoticed, and live charts depend on them. Please cover bulk adds for repaint requests and paints, points partly or wholly refused by OnBeforeAdd, late x values and a second colour, a series whose chart is gone, and a dependent series that copies its source.

The checks around these places add points one at a time. The refusal case calls series.AddPoint(1, 1) and looks at RepaintPending, the lifetime case ends with late.AddPoint(1, 1), and the dependents case follows its source through a delete and then a clear. None of these places calls AddPoints, so a mistake in the bulk path alone would leave their checks passing.

That matters because AddPoints is more than a loop over AddPoint. It stores undisturbed points in runs with one repaint request for the whole call, and hands a point to AddPoint when something watches it or changes where or how it is stored. So there are probably two storage routes and a decision between them, and each of those can go wrong separately.

I want the new checks to stay on this file's subject, which is when a chart repaints and what its series hold. I therefore do not test the storage blocks, the files behind long series or the StorageFull state. Those belong to the value lists, and reaching them from here would need large inputs and assumptions about thresholds.

The first new case is the plain run. A series is attached, a Turn consumes the pending repaint, and the counters go back to zero. Then 1000 points with x = i * 0.5 go in through one AddPoints call. The answer has to be 999, requests has to be 1 and the buffer has to be dirty. Two Turns then give exactly one paint, since the second finds nothing pending.

A count of one request is a weaker check than it looks, because the host is asked only once until the next Paint. An implementation that requested a repaint for every point would still show requests equal to 1. What the check does catch is a bulk path that forgets to request at all, or one that leaves the repaint pending after the paint. I accept that limit, because the host's view is what this fixture measures.

The same case then makes a second, disturbed call with x values 500, 250.25 and 501 in clRed. The earlier points end at x = 499.5, so 500 goes last, 250.25 has to be inserted in the middle, and 501 goes last again. With 1003 points in total, the answer is 1002. The call brings the second request and, after a Turn, the second paint, so leaving the fast route still behaves as one change for the host.

Refusal needs two cases. In the existing one the handler always returns false, so I add a bulk call of two points there. It must answer -1, leave PointCount at 0 and leave RepaintPending false. Placing it before OnBeforeAdd is reset reuses the state the test has already built, and the checks that follow still start from a series without points.

The other refusal case is partial. The handler accepts odd-numbered questions and refuses even ones, so from x values 1, 2, 3, 4 the series keeps 1 and 3. The answer must be 1, because the last point added is x = 3 at index 1, even though the last point offered was refused. I also count the questions: 4 shows that the handler is asked once for every point. One request follows from the two points that were stored.

For the stored data, the most direct statement of the promise is a comparison. One series takes the points through AddPoint in turn, another takes them through AddPoints, and a small helper holds the two to the same x, y and colour at each index, plus the same minima, maxima and Y total. Writing out every expected value by hand would be longer and would say less clearly that the two ways of adding are equivalent.

The input for that comparison is chosen so that it is not in order: x is 1, 2, 5, 6, 3, 7, 6, 8, after a point at x = 0 that both series already hold. Sorted, that gives 0, 1, 2, 3, 5, 6, 6, 7, 8. The y of 12 that belongs to x = 3 lands at index 3, and the two points at x = 6 keep their arrival order, so y = 2 is at index 5 and y = 3 at index 6. The last point lies at index 8.

A pure comparison would also pass if both ways of adding were wrong in the same way. For that reason I pin those three y values, the count of 9 and the answer of 8 explicitly. The loop runs once with clAutoColor, which the first point already has, and once with clRed, which makes the series hold two different colours. Both series stay off the chart, because a palette colour assigned on attaching could differ between them and would show up in PointColor.

The lifetime case deserves the bulk call because a repaint request goes through the parent chart. After chart.reset() the series has no parent, and AddPoint already shows that a single add survives this. Adding x = 2 and 3 in bulk afterwards must do the same and answer 2, with three points held. If the bulk path reached for the chart without checking, this is where it would fail.

For dependents, I put the bulk add just before source.ClearPoints(). The source then holds one point, at x = 1 with y = 11. Adding x values 2, 4, 3 must answer 2, because x = 3 ends up between 2 and 4. The copy must show y values 11, 20, 30 and 40. The existing clear then has four points to remove instead of one, and its check that the copy becomes empty stays exactly as it is.

Two situations I leave out on purpose. I do not say whether a bulk add to an inactive series, or one with a count of zero, asks for a repaint, because the promise of one request per call does not settle either of them clearly. Checking them would fix whatever happens today without a stated rule behind it. No check is removed or loosened, and the program itself does not change.

@@ -9,6 +9,21 @@
 namespace {
 
 using Repaint = testing::ChartFixture;
+
+// Holds two series to the same points, in the same order, and to the same statistics.
+void ExpectSamePoints(const TChartSeries& actual, const TChartSeries& expected) {
+  ASSERT_EQ(actual.PointCount(), expected.PointCount());
+  for (int i = 0; i < expected.PointCount(); ++i) {
+    EXPECT_EQ(actual.XValue(i), expected.XValue(i)) << "point " << i;
+    EXPECT_EQ(actual.YValue(i), expected.YValue(i)) << "point " << i;
+    EXPECT_EQ(actual.PointColor(i), expected.PointColor(i)) << "point " << i;
+  }
+  EXPECT_EQ(actual.XMinimum(), expected.XMinimum());
+  EXPECT_EQ(actual.XMaximum(), expected.XMaximum());
+  EXPECT_EQ(actual.YMinimum(), expected.YMinimum());
+  EXPECT_EQ(actual.YMaximum(), expected.YMaximum());
+  EXPECT_EQ(actual.YValues().TotalValue(), expected.YValues().TotalValue());
+}
 
 // A Paint with nothing changed records no new drawing operations but still copies the buffer to
 // the screen once more; only Invalidate makes the next Paint draw everything again, which doubles
@@ -48,6 +63,52 @@
   EXPECT_EQ(paints, 2);
 }
 
+// One AddPoints call is one change for the host, whether its points are stored as a run or have to
+// be sorted in and coloured one by one.
+TEST_F(Repaint, ABulkAddGivesOneRequestAndOnePaint) {
+  TLineSeries series("Series1");
+  series.SetParentChart(chart.get());
+  Turn();
+  requests = paints = 0;
+  std::vector<double> x, y;
+  for (int i = 0; i < 1000; ++i) {
+    x.push_back(i * 0.5);
+    y.push_back(i % 7);
+  }
+  EXPECT_EQ(series.AddPoints(x.data(), y.data(), x.size()), 999);
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(canvas->BufferDirty());
+  Turn();
+  Turn();
+  EXPECT_EQ(paints, 1);
+  // The points so far end at x 499.5, so 250.25 goes between them and 501 lies last.
+  const double laterX[] = {500, 250.25, 501};
+  const double laterY[] = {1, 2, 3};
+  EXPECT_EQ(series.AddPoints(laterX, laterY, 3, clRed), 1002);
+  EXPECT_EQ(requests, 2);
+  Turn();
+  EXPECT_EQ(paints, 2);
+}
+
+TEST_F(Repaint, ABulkAddWithSomePointsRefusedStillRequestsARepaint) {
+  TLineSeries series;
+  series.SetParentChart(chart.get());
+  Turn();
+  int before = requests;
+  int asked = 0;
+  // The first and third points are accepted, the second and fourth refused.
+  series.OnBeforeAdd = [&asked](TChartSeries&) { return ++asked % 2 == 1; };
+  const double x[] = {1, 2, 3, 4};
+  const double y[] = {10, 20, 30, 40};
+  // The answer is the index of the last point added, not of the last one offered.
+  EXPECT_EQ(series.AddPoints(x, y, 4), 1);
+  EXPECT_EQ(asked, 4);
+  ASSERT_EQ(series.PointCount(), 2);
+  EXPECT_EQ(series.YValue(0), 10);
+  EXPECT_EQ(series.YValue(1), 30);
+  EXPECT_EQ(requests, before + 1);
+}
+
 TEST_F(Repaint, ClearingAnEmptySeriesStillRequestsARepaint) {
   TLineSeries series;
   series.SetParentChart(chart.get());
@@ -64,6 +125,12 @@
   series.OnBeforeAdd = [](TChartSeries&) { return false; };
   // The handler refuses the point, so nothing is added and no repaint is asked for.
   series.AddPoint(1, 1);
+  EXPECT_FALSE(chart->RepaintPending());
+  // A bulk add whose points are all refused answers -1 and asks for nothing either.
+  const double x[] = {2, 3};
+  const double y[] = {2, 3};
+  EXPECT_EQ(series.AddPoints(x, y, 2), -1);
+  EXPECT_EQ(series.PointCount(), 0);
   EXPECT_FALSE(chart->RepaintPending());
   series.OnBeforeAdd = nullptr;
   series.SetActive(false);
@@ -222,6 +289,29 @@
   EXPECT_EQ(s2.ParentChart(), nullptr);
 }
 
+// AddPoints stores what the same AddPoint calls would: x 3 and the second x 6 arrive late and are
+// sorted in, and clRed differs from the colour of the point already there.
+TEST_F(SeriesList, BulkAndSingleAddsStoreTheSamePoints) {
+  const double x[] = {1, 2, 5, 6, 3, 7, 6, 8};
+  const double y[] = {4, -1, 9, 2, 12, 0, 3, 5};
+  const TColor colors[] = {clAutoColor, clRed};
+  for (TColor color : colors) {
+    TLineSeries bulk, single;
+    bulk.AddPoint(0, 1);
+    single.AddPoint(0, 1);
+    int last = -1;
+    for (int i = 0; i < 8; ++i) last = single.AddPoint(x[i], y[i], {}, color);
+    EXPECT_EQ(last, 8);
+    EXPECT_EQ(bulk.AddPoints(x, y, 8, color), last);
+    ExpectSamePoints(bulk, single);
+    ASSERT_EQ(bulk.PointCount(), 9);
+    EXPECT_EQ(bulk.YValue(3), 12);
+    // Points with an equal x keep the order in which they came.
+    EXPECT_EQ(bulk.YValue(5), 2);
+    EXPECT_EQ(bulk.YValue(6), 3);
+  }
+}
+
 TEST_F(SeriesList, SeriesAndChartOutliveEachOtherSafely) {
   auto early = std::make_unique<TLineSeries>();
   TLineSeries late;
@@ -234,6 +324,11 @@
   chart.reset();
   EXPECT_EQ(late.ParentChart(), nullptr);
   late.AddPoint(1, 1);
+  // The bulk add has no chart to reach either.
+  const double x[] = {2, 3};
+  const double y[] = {2, 3};
+  EXPECT_EQ(late.AddPoints(x, y, 2), 2);
+  EXPECT_EQ(late.PointCount(), 3);
 }
 
 TEST_F(SeriesList, PropertyChecksKeepTheOldValue) {
@@ -319,6 +414,16 @@
   source.DeletePoint(0);
   EXPECT_EQ(copy.PointCount(), 1);
   EXPECT_EQ(copy.PointColor(0), clRed);
+  // The source still holds x 1 with y 11; the copy follows each point of a bulk add, and x 3 goes
+  // between 2 and 4 in both.
+  const double moreX[] = {2, 4, 3};
+  const double moreY[] = {20, 40, 30};
+  EXPECT_EQ(source.AddPoints(moreX, moreY, 3), 2);
+  ASSERT_EQ(copy.PointCount(), 4);
+  EXPECT_EQ(copy.YValue(0), 11);
+  EXPECT_EQ(copy.YValue(1), 20);
+  EXPECT_EQ(copy.YValue(2), 30);
+  EXPECT_EQ(copy.YValue(3), 40);
   source.ClearPoints();
   EXPECT_EQ(copy.PointCount(), 0);
   copy.RemoveDataSource(&source);
